The start-up tests for a missing background, mode selection picture and font ignore whether the file they delete was there. If an instrument root already lacks one of these files, its test still passes, although it shows nothing about losing that file. If the deletion fails and the file stays, the later failure points at the program instead. Each of the three tests should fail at once, naming the path and the reason, when its file cannot be taken away. A boot from a complete root should also be shown to succeed without printing any of these complaints.

The three missing-file tests share one pattern: they call `std::remove` on a path under the test's root, call `boot()`, and then check `result` and the captured console. The return value of `std::remove` is dropped in all three. The rest of each test assumes that a file existed and has just disappeared, yet nothing confirms it.

The worst consequence is a false pass. Suppose the root never contained `/korvale/img/select_menu_KV.bmp`. Under the present lines `std::remove` returns a nonzero value, which is ignored, and `boot()` runs on a root without the picture. The console then holds the "Error Menu Select BmP..." line, `result` is 1, and the test passes. In that situation every ordinary start-up would print the complaint, and the test meant to guard the behaviour would be satisfied by a broken root. With the new lines the same input stops at the removal, with a message that gives the full path and the system's text for a missing file.

The opposite case is a misleading failure. If `/korvale/power20.fnt` exists but cannot be deleted, the present test boots with the font in place. Assuming the rest of the root is sound, `result` is 1, so `EXPECT_EQ(result, -1)` fails and both console checks fail after it. Someone reading that would look for a fault in the font loading, while the real fault is in the test's preparation. Under the new lines the test ends before `boot()` and reports why the deletion failed.

I put the deletion in one fixture helper, `takeAway`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_` macro inside would only return from the helper itself, and the test body would carry on into `boot()` unless each caller also checked for fatal failures. Returning the result lets each test write `ASSERT_TRUE(takeAway(...))`, which really ends the test and still carries the message. The helper copies `errno` straight after the failed call, because building the message may allocate memory and disturb it.

Asking `root.exists` before deleting would be an alternative, but it is weaker. It would catch the absent file, yet it would miss a file that is present and cannot be deleted. The return value of `std::remove` covers both cases in one step, so no separate check is needed.

Checking the deletion still leaves one gap. "Couldn't init ui!" is a general line, so a root with some other necessary picture missing could probably produce it too, and the background test would pass without the background being the cause. The counterpart is a boot from an untouched root: `result` must be 1, "ui init ok!" must appear, and none of the complaints may appear. `CompleteRootStartsWithoutComplaint` pins that down, so a complaint in the other tests can be attributed to the file that was taken away.

Checks for absence have a weakness of their own: a misspelt text is never found, so such a check passes for ever. For that reason the console lines become constants used by both the positive and the negative checks. If one of the program's texts changes, the missing-file test that requires it fails, and correcting the constant corrects the absence check as well. The unusual "\n\r" ending of the mode selection line stays exactly as it is, since the test matches what the program prints.

The background and font tests also gain one check each that the other step did not fail. The background test expects no "Couldn't init font!", and the font test expects no "Couldn't init ui!". This holds whichever of the two steps start-up runs first, because the files of the other step are untouched: that step either succeeds or is never reached. The mode selection test needs nothing similar, because it already requires a `result` of 1 and the "ui init ok!" line.

Two smaller points follow from the helper. The single-argument `std::remove` is declared in `<cstdio>`, whereas `<algorithm>` only offers the unrelated algorithm of the same name. Nothing next to `<algorithm>` in the include list names `<cstdio>`, so the call probably relies on another header including it. I include `<cstdio>` directly, and `<cerrno>` for the error number. It also becomes possible for a test to end without having called `boot()`, so the fixture's teardown has to tolerate an analyzer that was never started. It probably does, as it already has to clean up after start-ups that stop partway, but that is worth checking. It only matters in a test that has failed already.

Every existing expectation stays: the two `result` values of -1, the one of 1, and all five console texts are still required. Nothing in the program changes. On a sound root the three tests boot exactly as they do now, and the only additional cost is one more start-up for the complete root.

@@ -5,6 +5,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// What start-up prints about its pictures and fonts. The tests look for these
+// lines and for their absence, so both kinds of check share one spelling.
+constexpr const char* kUiReady = "ui init ok!\r\n";
+constexpr const char* kUiFailed = "Couldn't init ui!\r\n";
+constexpr const char* kSelectMissing = "Error Menu Select BmP...\n\r";
+constexpr const char* kFontFailed = "Couldn't init font!\r\n";
+constexpr const char* kPower20Missing = "Couldn't allocate 11 index font path /korvale/power20.fnt!\r\n";
+
 class Screen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,31 +47,53 @@
     result = mainInit();
     return testing::internal::GetCapturedStdout();
   }
+  // Deletes a file of the instrument root; a failure when it was not there or
+  // stays, since the test would then say nothing about losing it.
+  ::testing::AssertionResult takeAway(const std::string& instrumentPath) {
+    const std::string file = root.at(instrumentPath);
+    if (std::remove(file.c_str()) != 0) {
+      const int reason = errno;
+      return ::testing::AssertionFailure() << "cannot remove " << file << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+  }
   TestRoot root;
   int result = 0;
 };
 
+// The counterpart of the missing files below: with every file in place none of
+// their complaints is printed.
+TEST_F(Screen, CompleteRootStartsWithoutComplaint) {
+  const std::string console = boot();
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(console.find(kUiReady), std::string::npos);
+  for (const char* complaint : {kUiFailed, kSelectMissing, kFontFailed, kPower20Missing})
+    EXPECT_EQ(console.find(complaint), std::string::npos) << complaint;
+}
+
 TEST_F(Screen, MissingBackgroundStopsStartUp) {
-  std::remove(root.at("/korvale/img/menu.bmp").c_str());
+  ASSERT_TRUE(takeAway("/korvale/img/menu.bmp"));
   const std::string console = boot();
   EXPECT_EQ(result, -1);
-  EXPECT_NE(console.find("Couldn't init ui!\r\n"), std::string::npos);
+  EXPECT_NE(console.find(kUiFailed), std::string::npos);
+  EXPECT_EQ(console.find(kFontFailed), std::string::npos);
 }
 
 TEST_F(Screen, MissingModeSelectionPictureIsNotFatal) {
-  std::remove(root.at("/korvale/img/select_menu_KV.bmp").c_str());
+  ASSERT_TRUE(takeAway("/korvale/img/select_menu_KV.bmp"));
   const std::string console = boot();
   EXPECT_EQ(result, 1);
-  EXPECT_NE(console.find("Error Menu Select BmP...\n\r"), std::string::npos);
-  EXPECT_NE(console.find("ui init ok!\r\n"), std::string::npos);
+  EXPECT_NE(console.find(kSelectMissing), std::string::npos);
+  EXPECT_NE(console.find(kUiReady), std::string::npos);
 }
 
 TEST_F(Screen, MissingFontStopsStartUpWithItsNumber) {
-  std::remove(root.at("/korvale/power20.fnt").c_str());
+  ASSERT_TRUE(takeAway("/korvale/power20.fnt"));
   const std::string console = boot();
   EXPECT_EQ(result, -1);
-  EXPECT_NE(console.find("Couldn't allocate 11 index font path /korvale/power20.fnt!\r\n"), std::string::npos);
-  EXPECT_NE(console.find("Couldn't init font!\r\n"), std::string::npos);
+  EXPECT_NE(console.find(kPower20Missing), std::string::npos);
+  EXPECT_NE(console.find(kFontFailed), std::string::npos);
+  EXPECT_EQ(console.find(kUiFailed), std::string::npos);
 }
 
 // A pixel of any surface in RGB565 terms.
